When chapter files cannot be deleted after a merge, the message box lists every one of them. If a save directory refuses deletion, a long book gives a box with a line for each chapter, probably taller than the screen. Please keep the box to a readable size: show the first few files and, when there are more, the total number. Short lists should read as they do today.

When the user answers Yes to the deletion question, `finish_book` calls `std::remove` on each chapter file and adds the path of each failure to one string, `kept`. An `errno` of `ENOENT` counts as success, because the file is already gone. The whole string then goes into a single information box. Nothing bounds it, and failures here are rarely isolated: deletion depends on the permissions of the directory, so a read-only save directory refuses every chapter alike. The box then has as many path lines as the book has chapters. Its button probably ends up below the edge of the screen, and the user cannot easily tell how many files are left.

I want the box to name the first ten files and, only when there are more, to end with a line giving the total. To do that I have to know how many files failed, which the concatenated string does not tell me, so `kept` becomes a vector of paths and a small function, `undeletable_message`, builds the text. Stopping the deletion loop after ten failures would also bound the list, but it would leave later files that could have been deleted and would make the total wrong. The loop therefore still tries every file. Replacing the list with a bare count is no better, since with two or three leftovers the paths are exactly what the user needs. The total covers all the files that failed, including the ten shown, because that is the number the user has to deal with.

Take a book where three files fail. The present code shows the heading 以下章节文件无法删除： followed by three path lines, and the new code gives the same text as long as the paths have ordinary lengths. Now take 2000 failures. The present code shows the heading and 2000 path lines, while the new code shows the heading, ten path lines and a last line reading ……等共2000个文件。 At exactly ten failures all ten are listed without a closing line, and at eleven the closing line takes the place of the eleventh path.

One very long path could still stretch the box, so each path goes through `shorten`, which by default leaves texts of up to 200 characters alone and cuts longer ones in the middle. This is the only way in which a short list can differ from today's. The heading, the box title, the treatment of `ENOENT` and the order of the paths all stay. The EPUB book ends through `finish_book` as well, so its box gets the same bound without further work.

A test should make deletion fail for ten files and for eleven, and check that the closing line appears only in the second case, with 11 as its total. It should also mix deletable and undeletable files, with more than ten failures ahead of a deletable one, to pin down that the loop carries on past the tenth failure. Any existing test that compares this message probably uses only a few files with short paths, so it should still hold, though that has to be checked.

@@ -132,6 +132,17 @@
     return digits >= static_cast<std::size_t>(width) && digits < name.size() && name[digits] == ' ';
 }
 
+// Names the chapter files that could not be deleted, one a line. A directory that lets
+// nothing be deleted keeps every chapter of the book: past the first few their number
+// stands for the rest, so that the box and its button stay on the screen.
+std::string undeletable_message(const std::vector<std::string>& kept) {
+    constexpr std::size_t kShown = 10;
+    std::string text = "以下章节文件无法删除：";
+    for (std::size_t i = 0; i < kept.size() && i < kShown; ++i) text += "\n" + shorten(kept[i]);
+    if (kept.size() > kShown) text += "\n……等共" + std::to_string(kept.size()) + "个文件。";
+    return text;
+}
+
 // Names the missing book and the directory's other text files, one of which is likely
 // the book under the name it was merged under.
 std::string missing_book_message(const std::string& book, const std::string& directory,
@@ -222,12 +233,12 @@
     const bool remove = app.ui.ask_yes_no(kTitle, question);
     s.crawl_state = CrawlState::Idle;
     if (remove) {
-        std::string kept;
+        std::vector<std::string> kept;
         for (const std::string& file : files) {
             // A file gone already counts as deleted.
-            if (std::remove(file.c_str()) != 0 && errno != ENOENT) kept += "\n" + file;
-        }
-        if (!kept.empty()) app.ui.information(kTitle, "以下章节文件无法删除：" + kept);
+            if (std::remove(file.c_str()) != 0 && errno != ENOENT) kept.push_back(file);
+        }
+        if (!kept.empty()) app.ui.information(kTitle, undeletable_message(kept));
     }
     s.looks.retry_colour = Colour::Black;
     s.looks.merge_colour = Colour::Black;
